In the source chooser's constructor, every button is set up in two stages: it is created with its caption and object name, and its click handler is attached further down in a separate list that has to be kept in step by hand. A button missed there would look normal but do nothing. Each button's caption, name and click action should be stated together, with the dialog behaving exactly as now.

The constructor already has a local lambda, button, that creates a QPushButton, sets its object name, turns off autoDefault, adds it to the layout and returns it. It leaves out the click handler. That is attached after all six buttons exist, in six connect calls that differ only in the button and the cmd..._Click method they name. Adding a source therefore means touching two lists, and nothing ties them together. If the second list is forgotten, the code still compiles and the button still shows, but clicking it has no effect. If a line is copied and only half changed, one button opens another source's dialog.

The handler belongs with the other things that define a button, so I give the lambda a third parameter, a pointer to a member function of type void (frmSetting::*)(), and let it make the connection itself. All six handlers are public, take no arguments and return void, so one parameter type fits them all. Because the parameter has no default, a new button without a handler becomes a compile error instead of a dead button. The header needs no change.

I considered a table of captions, names and handlers with a loop over it. It would also have to hold a pointer to each button member, and the tooltips that only cmdWatizu, cmdXyz and cmdImport receive, so it would be harder to read than six calls. I also considered moving the tooltip into the lambda, but three of the buttons would then pass an empty string for no benefit. The setToolTip lines stay where they are, directly below their buttons.

Take cmdXyz as an example. Today button(tr("XYZタイル取得"), "cmdXyz") returns an unconnected button, and a later connect binds clicked to a lambda that calls cmdXyz_Click(). With the new call, the same caption and name are passed together with &frmSetting::cmdXyz_Click, and the button is already connected when it is returned. A click calls cmdXyz_Click() once in both cases. The signal clicked carries a bool, which Qt drops when the receiving member function takes no arguments, so no wrapping lambda is needed. For cmdCancel the result is likewise a single call to cmdCancel_Click().

The connections are now made one by one as the buttons are created, not all at the end. That makes no difference, because no event is processed between those statements and nobody can click during construction. The order of the buttons in the layout is unchanged, and Form_Load() still runs after every button exists, which matters because it sets the enabled state of cmdJinnsoku and cmdTikeizu. The acquisition tests reach the buttons through buttonFor, which relies on the same public members, and these are still assigned here. A useful test would click cmdCancel and check that the dialog ends Rejected. Another would supply a callback through setPackageDialog, click cmdTikeizu and check that the callback runs exactly once, which would catch both a missing and a doubled connection.

@@ -30,29 +30,26 @@
   description->setObjectName(QStringLiteral("lblDescription"));
   description->setWordWrap(true);
   layout->addWidget(description);
-  // Each button is made non-default, so Enter opens no source.
-  auto button = [&](const QString& caption, const char* name) {
+  // Each button is made non-default, so Enter opens no source, and is wired to its handler here,
+  // so that none can be added without one.
+  auto button = [&](const QString& caption, const char* name, void (frmSetting::*click)()) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, click);
     layout->addWidget(b);
     return b;
   };
-  cmdTikeizu = button(tr("Kavalo／地形図データ取得"), "cmdTikeizu");
-  cmdWatizu = button(tr("国土地理院／電子国土基本図（地図情報/オルソ画像）・国土画像情報空中写真取得"), "cmdWatizu");
+  cmdTikeizu = button(tr("Kavalo／地形図データ取得"), "cmdTikeizu", &frmSetting::cmdTikeizu_Click);
+  cmdWatizu = button(tr("国土地理院／電子国土基本図（地図情報/オルソ画像）・国土画像情報空中写真取得"), "cmdWatizu",
+                     &frmSetting::cmdWatizu_Click);
   cmdWatizu->setToolTip(tr("国土地理院「ウォッちず」から最新地形図画像を取得します"));
-  cmdJinnsoku = button(tr("歴史的農業環境閲覧システム／迅速測図取得"), "cmdJinnsoku");
-  cmdXyz = button(tr("XYZタイル取得"), "cmdXyz");
+  cmdJinnsoku = button(tr("歴史的農業環境閲覧システム／迅速測図取得"), "cmdJinnsoku", &frmSetting::cmdJinnsoku_Click);
+  cmdXyz = button(tr("XYZタイル取得"), "cmdXyz", &frmSetting::cmdXyz_Click);
   cmdXyz->setToolTip(tr("Webメルカトルのタイル（{z}/{x}/{y}）を新しい時期として取得します"));
-  cmdImport = button(tr("手持ちの地図・写真の取り込み"), "cmdImport");
+  cmdImport = button(tr("手持ちの地図・写真の取り込み"), "cmdImport", &frmSetting::cmdImport_Click);
   cmdImport->setToolTip(tr("位置情報付きの画像（GeoTIFF、ワールドファイル付きの画像）を新しい時期として取り込みます"));
-  cmdCancel = button(tr("キャンセル"), "cmdCancel");
-  connect(cmdTikeizu, &QPushButton::clicked, this, [this] { cmdTikeizu_Click(); });
-  connect(cmdWatizu, &QPushButton::clicked, this, [this] { cmdWatizu_Click(); });
-  connect(cmdJinnsoku, &QPushButton::clicked, this, [this] { cmdJinnsoku_Click(); });
-  connect(cmdXyz, &QPushButton::clicked, this, [this] { cmdXyz_Click(); });
-  connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  cmdCancel = button(tr("キャンセル"), "cmdCancel", &frmSetting::cmdCancel_Click);
   // packageDialog_ is still empty here, so cmdTikeizu starts disabled until setPackageDialog
   // supplies a callback.
   Form_Load();
